The date-reading test keeps accepted and rejected texts in one table, where an invalid QDate stands for "names no date". The test body therefore has to translate between two ways of saying "no date", and it compares values only under a condition. A row whose expected date is mistyped as a day that does not exist silently becomes a row that expects rejection. Accepted and rejected texts should be checked separately, each with a plain, unconditional expectation. Every text in the table today must still be checked for the same outcome.

The table behind readDate has two kinds of rows. Some pair a text with the date it should give, such as "2024/2/29" with QDate(2024, 2, 29). The others pair a text with a default-constructed QDate, and a comment on the column explains that an invalid value means the text names no date. That second kind is the larger one, with fourteen of the twenty rows, so the same empty QDate() is written fourteen times.

The body pays for this encoding. DateRules::readDate returns a std::optional<QDate>, so its way of saying "no date" is an empty optional, while the table says it with an invalid QDate. The test first compares has_value() with isValid(), and then compares the dates only if the optional holds one. The comment above that comparison exists just to explain why two different notions of absence have to be matched before anything else can happen.

The awkwardness is also a small weakness. QDate accepts impossible constructor arguments and simply becomes invalid. Suppose someone adds a row meant to be accepted, with the text "2024/2/30" and the expected value QDate(2024, 2, 30). The expected value is invalid, readDate gives an empty optional, and the present comparison is false against false, which passes. The value comparison is then skipped. The row looks like a check that a date is read, but it confirms a rejection, and nothing tells the author about the slip.

With the two outcomes separated, the same mistaken row behaves differently. In the test for accepted texts the first check is that the optional has a value, so "2024/2/30" fails there at once. If only the expected date were mistyped and the text were sound, for example "2024/2/29" against QDate(2024, 2, 30), the optional would hold a real date and the comparison with the invalid one would fail. The present body catches this second slip as well, because has_value() is true and isValid() is false. The gain is therefore in the case where both sides are impossible in the same way.

An existing row shows that sound data is unaffected. For "2025/2/29" the present body sees has_value() false and isValid() false, accepts that, and skips the rest. In the new arrangement the text stands alone in the table of rejected texts, and its test asks directly that readDate returns nothing. For "1999/07/04" the present body compares true with true and then the dates. The new one requires a value and then makes the same comparison of dates.

I could keep one table and repair it by making the column a std::optional<QDate>. That would line the two types up, but the optional would need registering as a metatype before a test column could carry it, and the rejected rows would still each spell out an empty value. Another way is a guard in the body that demands a valid expected date, but the rejected rows break exactly that rule, so the table would need a further column to say which kind each row is. Two tables express the distinction without any flag.

The rejected texts need only one column, because their outcome is the same in each row and belongs in the test body rather than in the data. I call the new test readDateRejects, with its data function named in the usual Qt Test way, and declare both slots directly after readDate. Qt Test finds data functions through the _data suffix, so nothing else has to register them.

Most rows can stay in their present order, since the accepted ones come first. The exception is "last day of 9999", which sits between "year 0" and the rows about the number of parts. It has to join the accepted rows. The comment above the pair says that both ends of the year range are checked here, and that stops being true once the ends are in different tables. I therefore give each row its own short remark: the last date that a key can name on one side, and years starting at 1 on the other.

The remaining comments between the rejected rows still hold where they are. The one about 29 February under year 9999, the one about needing exactly three parts, and the one about the weekday form all explain why a text is refused, so they read more naturally in a table that contains refusals alone. The remark on the expected column goes, because there an invalid value no longer has a meaning.

In the test for accepted texts the order of the two checks matters. Dereferencing an empty std::optional is undefined behaviour, so the presence check has to come first. QVERIFY returns from the test function when it fails, which means the comparison after it runs only with a value present. That replaces the if statement, and a missing date is now a failure in its own right instead of one side of a comparison between two booleans. A short comment records why the order is fixed.

One thing changes for a person who runs the test program by hand. Selecting a rejected row such as "month 13" through the function name readDate no longer finds it, because that row now belongs to readDateRejects. The row names themselves stay as they are, so a failure still points at the same case. Build scripts probably run the whole program rather than single rows, but any filter by function and row name still has to be checked.

What has to be pinned down is that no case gets lost on the way. The six accepted texts keep their expected dates: the plain form, leading zeros, surrounding blanks, the month text, the leap day and the last day of 9999. The fourteen rejected texts are still required to give no date, from the common-year 29 February to the year that is too large for an int. DateRules itself is not involved in this, so the same strings reach readDate and the same answers are expected of it.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void readDate_data();
     void readDate();
+    void readDateRejects_data();
+    void readDateRejects();
     void readPartsKeepsImpossibleDays();
     void daysInMonth_data();
     void daysInMonth();
@@ -32,7 +34,7 @@
 void TestDateRules::readDate_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("expected"); // invalid = names no date
+    QTest::addColumn<QDate>("expected");
 
     QTest::newRow("plain") << "1999/7/4" << QDate(1999, 7, 4);
     QTest::newRow("leading zeros") << "1999/07/04" << QDate(1999, 7, 4);
@@ -41,29 +43,8 @@
     QTest::newRow("surrounding blanks") << " 1999/7/4 " << QDate(1999, 7, 4);
     QTest::newRow("month text") << "2024/2/01" << QDate(2024, 2, 1);
     QTest::newRow("29 Feb leap year") << "2024/2/29" << QDate(2024, 2, 29);
-    QTest::newRow("29 Feb common year") << "2025/2/29" << QDate();
-    // 9999 is not divisible by 4. A yearly 29 February stored under that year therefore names no
-    // date until a leap year takes its place.
-    QTest::newRow("29 Feb year 9999") << "9999/2/29" << QDate();
-    QTest::newRow("31 in a 30-day month") << "2024/4/31" << QDate();
-    QTest::newRow("month 13") << "1999/13/1" << QDate();
-    QTest::newRow("day 0") << "1999/5/0" << QDate();
-    // Years run from 1 to 9999, and both ends are checked here.
-    QTest::newRow("year 0") << "0/1/1" << QDate();
+    // Years run up to 9999, so this is the last date that a key can name.
     QTest::newRow("last day of 9999") << "9999/12/31" << QDate(9999, 12, 31);
-    // Exactly three parts are needed; fewer or more make the text unreadable.
-    QTest::newRow("two parts") << "1999/7" << QDate();
-    QTest::newRow("four parts") << "1999/7/4/1" << QDate();
-    // The n-th weekday form is a valid stored key but not a date, so it has to be converted before
-    // it is read here.
-    QTest::newRow("weekday day part") << "9999/5/2sun" << QDate();
-    QTest::newRow("minus sign") << "1999/-1/4" << QDate();
-    QTest::newRow("other separator") << "1999-07-04" << QDate();
-    QTest::newRow("full-width digits") << "１９９９/7/4" << QDate();
-    QTest::newRow("empty") << "" << QDate();
-    // The year is too large for a 32-bit int. It has to fail rather than wrap round to some other
-    // year.
-    QTest::newRow("huge number") << "99999999999/1/1" << QDate();
 }
 
 void TestDateRules::readDate()
@@ -71,11 +52,46 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     const std::optional<QDate> date = DateRules::readDate(text);
-    // Both sides say "no date" in their own way, an empty optional and an invalid QDate, so
-    // presence is compared before the value.
-    QCOMPARE(date.has_value(), expected.isValid());
-    if (date)
-        QCOMPARE(*date, expected);
+    // Presence is checked first, since an empty optional must not be dereferenced. QVERIFY leaves
+    // the function when it fails.
+    QVERIFY(date.has_value());
+    QCOMPARE(*date, expected);
+}
+
+void TestDateRules::readDateRejects_data()
+{
+    // The outcome is the same for every row, so the text is the only column: none of these names a
+    // date.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("29 Feb common year") << "2025/2/29";
+    // 9999 is not divisible by 4. A yearly 29 February stored under that year therefore names no
+    // date until a leap year takes its place.
+    QTest::newRow("29 Feb year 9999") << "9999/2/29";
+    QTest::newRow("31 in a 30-day month") << "2024/4/31";
+    QTest::newRow("month 13") << "1999/13/1";
+    QTest::newRow("day 0") << "1999/5/0";
+    // Years start at 1, so this one lies just outside the range.
+    QTest::newRow("year 0") << "0/1/1";
+    // Exactly three parts are needed; fewer or more make the text unreadable.
+    QTest::newRow("two parts") << "1999/7";
+    QTest::newRow("four parts") << "1999/7/4/1";
+    // The n-th weekday form is a valid stored key but not a date, so it has to be converted before
+    // it is read here.
+    QTest::newRow("weekday day part") << "9999/5/2sun";
+    QTest::newRow("minus sign") << "1999/-1/4";
+    QTest::newRow("other separator") << "1999-07-04";
+    QTest::newRow("full-width digits") << "１９９９/7/4";
+    QTest::newRow("empty") << "";
+    // The year is too large for a 32-bit int. It has to fail rather than wrap round to some other
+    // year.
+    QTest::newRow("huge number") << "99999999999/1/1";
+}
+
+void TestDateRules::readDateRejects()
+{
+    QFETCH(QString, text);
+    QVERIFY(!DateRules::readDate(text).has_value());
 }
 
 void TestDateRules::readPartsKeepsImpossibleDays()
